The tests that start the host themselves, rather than through the fixture's run helper, are not contained. They use the session's runtime folder, the working folder or both. A failed assertion can leave a FIFO reader open, and one reader is inherited by the host. If the host ends before the plot test interrupts it, the signal goes to process 0, which is the test program's own process group. The stuck-run test also passes when the host was never stuck. These runs should stay within the test's own folder, and an early end should be a plain failure.

Six tests in this program need a `QProcess` of their own. Five of them act while the host runs, and the sixth needs an environment without a home folder. The fixture's `host()` does not suit them, because it starts the run, closes standard input and waits for the end. So each of the six sets up its process by hand, and each does so a little differently. The weaknesses I want to fix all come from that hand-written setup.

The most serious one is in the test that interrupts the writing of a large plot. Its loop collects standard output until the text "wrote the display window" appears or `waitForReadyRead(30000)` returns false. After the loop it calls `::kill(pid_t(process.processId()), SIGINT)` without checking which of the two happened. `QProcess::processId()` returns 0 when no program is running, and `kill` with process id 0 signals every process in the caller's process group.

Take a host that refuses its arguments and exits with status 2 before it writes the snapshot. Under the present lines `waitForReadyRead` returns false, `out` lacks the expected text, `processId()` is 0, and SIGINT goes to the test program and probably to whatever runs it in the same group. The developer sees an interrupted test run and no failed assertion. Under the new lines `ASSERT_TRUE(out.contains("wrote the display window"))` fails first and prints the host's standard error, so no signal is sent.

That assertion cannot fail for a host that behaves as the test requires. The test goes on to expect `shot.png` to exist and the process to have ended by a signal, so the snapshot message has to arrive while the plot is still being written. I also want the guard where the signal is sent, because any later test that interrupts a run needs the same protection. A small function, `interrupt`, therefore checks the process id before calling `kill` and returns a `testing::AssertionResult`. When the host has already ended, the failure message gives its exit status and its standard error.

The second weakness is in the stuck-run test. It waits with `QThread::msleep(1500)`, and a sleep gives `QProcess` no chance to notice that its child has ended. Suppose the host fails after 200 ms. Under the present lines `state()` still says the process runs, `kill` succeeds on a child that has exited but has not been reaped, and `waitForFinished(500)` returns true. The last expectation then holds, so the test passes although nothing was ever stuck.

A helper named `outlasts` replaces that sleep. It calls `waitForFinished(ms)` and then reports whether `state()` is `QProcess::Running`. For the host that ends after 200 ms it returns false, and the test fails with a message. For a host blocked in `write()` it waits the full 1500 ms and returns true. I check the state and not the return value of `waitForFinished`, because that call also returns false for a process that is already known to have ended.

The interrupted recording uses the same pattern with `msleep(800)`, so it gets the same helper. Its show plays in real time with `--speed 1`, and the demo lasts about 19 seconds, so 800 ms after the first output is well inside the run. The exit status check there would already catch an early end, but the new message says directly what went wrong. In both tests the waiting times stay as they are.

The third weakness is isolation. `host()` points `XDG_RUNTIME_DIR` and the working folder at the test's temporary folder, so that runs share nothing with the machine's session. Of the tests that start their own process, only the interrupted recording sets the runtime folder, and it leaves the working folder alone. The pipe test and the plot test set only the working folder. The two FIFO tests and the test without a home folder set neither. What the host keeps in the runtime folder is not decided in these lines, but a developer's running session should have no chance to influence a test.

A function `startHost` therefore sets both folders, supplies the plug-in, registry and headless arguments, and waits for the start. Five tests call it with only their own arguments. The test without a home folder cannot use it, because it must not pass `--registry` and has to remove three variables. It takes its base environment from `ownEnvironment` and sets the working folder itself. If the host ever failed to refuse that run, any output with a relative name would then land in the temporary folder.

The fourth weakness concerns the FIFO readers. The test whose reader leaves opens its descriptor with `O_CLOEXEC` and explains that the host must not be a reader of its own output. The stuck-run test omits the flag, so its host inherits the reading end. Both tests close the descriptor with a plain `::close(reader)`, and an `ASSERT_` that fails before that line returns from the test without reaching it. A small class, `FifoReader`, always sets the flag and closes in its destructor.

Destruction order matters here. The reader is declared before the `QProcess`, so on an early return the process object is destroyed first, and `QProcess` kills a child that still runs. The reader closes afterwards. The test whose reader leaves still needs an explicit `close()` in the middle, since the broken pipe is its whole point. `close()` therefore resets the descriptor to -1, and the destructor does not close it a second time.

I considered extending the shared fixture with a way to start a process without waiting. That would change a header that other program tests may use, while the need lies in these tests. A derived fixture in this place would also work, but it would change the suite name of each test that moved to it, and anyone who filters by name would notice. Free functions that take the folder avoid both effects.

Every existing expectation keeps its meaning: the exit statuses, the messages, the kept file, the absent `.part` files and the one-second limit after the interrupt. The elapsed timer still starts just after the signal is sent. In the pipe test I leave the writes and pauses alone. `QProcess` buffers what is written to it, so whether those pauses really space out the two lines is a separate question that still has to be checked.

No separate test of the helpers seems worthwhile, since the five tests that call them exercise their normal paths on each run. What has to be pinned down is that an early end of the host is reported as such. The assertion on the snapshot message, the two `outlasts` checks and the result of `interrupt` do that. Together they also ensure that SIGINT is sent only to a child that `QProcess` still holds.

@@ -32,6 +32,71 @@
 using hosttest::HostRun;
 using hosttest::kHost;
 using hosttest::kImages;
+
+// For the tests that start the host themselves, to act while it runs; the
+// others use HostProgram::host().
+
+// The system's environment with the test's own folder as the runtime folder,
+// so that a run shares nothing with the machine's session.
+QProcessEnvironment ownEnvironment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return environment;
+}
+
+// Starts the host in folder, with the plug-in and the registry file there.
+testing::AssertionResult startHost(QProcess& process, const QString& folder, const QStringList& arguments) {
+    const QDir own(folder);
+    const QStringList base = {"--plugin", own.filePath("Nimbolux.so"), "--registry",
+                              own.filePath("registry.txt"), "--headless"};
+    process.setProcessEnvironment(ownEnvironment(folder));
+    process.setWorkingDirectory(folder);
+    process.start(kHost, base + arguments);
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the run still goes on after ms. Unlike a sleep, the wait lets
+// QProcess notice a run that ended meanwhile.
+bool outlasts(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Ctrl-C. A run that has ended has process id 0, and kill() with 0 would
+// interrupt this test program and its whole process group instead.
+testing::AssertionResult interrupt(QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the host had already ended, with status " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    if (::kill(pid_t(pid), SIGINT) != 0)
+        return testing::AssertionFailure() << "the host could not be signalled";
+    return testing::AssertionSuccess();
+}
+
+// The reading end of a FIFO, closed at the latest when the test ends, also
+// by a failed assertion. Not inherited: the host must not be a reader of its
+// own output.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& fifo)
+        : m_fd(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    ssize_t read(char* to, size_t most) const { return ::read(m_fd, to, most); }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST_F(HostProgram, ShowFileToSnapshot) {
     const QString show = writeFile("a.show",
@@ -287,9 +352,10 @@
 
 TEST_F(HostProgram, WithoutAHomeFolderSaysWhereTheRegistryCouldGo) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ownEnvironment(m_dir.path());
     for (const char* name : {"HOME", "XDG_DATA_HOME", "NIMBO_REGISTRY"}) environment.remove(name);
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(m_dir.path());
     process.start(kHost, {"--headless", "--plugin", path("Nimbolux.so")});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
@@ -368,10 +434,8 @@
 // A pipe played at full speed waits for lines that come late, up to its duration.
 TEST_F(HostProgram, PipeAtFullSpeedWaitsForItsLinesWithinTheDuration) {
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    process.start(kHost, {"--plugin", path("Nimbolux.so"), "--registry", path("registry.txt"), "--headless",
-                          "--play", "/dev/stdin", "--duration", "2", "--export-csv", "values.csv"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startHost(process, m_dir.path(),
+                          {"--play", "/dev/stdin", "--duration", "2", "--export-csv", "values.csv"}));
     process.write("0 1=1\n");
     QThread::msleep(700);
     process.write("+100 2=5\n");
@@ -542,16 +606,11 @@
         earlier.write("earlier");
     }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    process.setProcessEnvironment(environment);
-    process.start(kHost, {"--plugin", path("Nimbolux.so"), "--registry", path("registry.txt"), "--headless",
-                          "--demo", "--speed", "1", "--record", gif});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startHost(process, m_dir.path(), {"--demo", "--speed", "1", "--record", gif}));
     // Into the show, which plays in real time with --speed 1.
     ASSERT_TRUE(process.waitForReadyRead(30000));
-    QThread::msleep(800);
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(outlasts(process, 800)) << "the show ended before it could be interrupted";
+    ASSERT_TRUE(interrupt(process));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 128 + SIGINT);
     EXPECT_TRUE(process.readAllStandardError().contains("interrupted"));
@@ -568,21 +627,19 @@
 TEST_F(HostProgram, ReaderLeavingAFifoIsAFailedWriteNotASilentEnd) {
     const QString fifo = path("short.gif");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // Not inherited: the host must not be a reader of its own output.
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     QProcess process;
-    process.start(kHost, {"--plugin", path("Nimbolux.so"), "--registry", path("registry.txt"), "--headless",
-                          "--demo", "--record", fifo, "--snapshot", path("out.png")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startHost(process, m_dir.path(),
+                          {"--demo", "--record", fifo, "--snapshot", path("out.png")}));
     char head[100];
     size_t taken = 0;
     for (int i = 0; i < 3000 && taken < sizeof head; ++i) {
-        const ssize_t n = ::read(reader, head + taken, sizeof head - taken);
+        const ssize_t n = reader.read(head + taken, sizeof head - taken);
         if (n > 0) taken += size_t(n);
         if (taken < sizeof head) QThread::msleep(10);
     }
-    ::close(reader);
+    reader.close();
     ASSERT_EQ(taken, sizeof head);
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -597,15 +654,14 @@
 TEST_F(HostProgram, InterruptWhileWritingOutputsEndsAtOnceAndLeavesNoPart) {
     const QString show = writeFile("a.show", "0 1=235\n1000 2=135\n");
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    process.start(
-        kHost, {"--plugin", path("Nimbolux.so"), "--registry", path("registry.txt"), "--headless", "--play",
-                show, "--snapshot", "shot.png", "--plot", "big.png", "--plot-size", "8000x8000"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startHost(process, m_dir.path(),
+                          {"--play", show, "--snapshot", "shot.png", "--plot", "big.png", "--plot-size",
+                           "8000x8000"}));
     QByteArray out;
     while (!out.contains("wrote the display window") && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(out.contains("wrote the display window")) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(interrupt(process));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -622,20 +678,18 @@
 TEST_F(HostProgram, SecondInterruptEndsAStuckRun) {
     const QString fifo = path("stuck.gif");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);  // open to the end of the test, and never read
+    ASSERT_TRUE(reader.isOpen());
     QProcess process;
-    process.start(kHost, {"--plugin", path("Nimbolux.so"), "--registry", path("registry.txt"), "--headless",
-                          "--demo", "--record", fifo});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startHost(process, m_dir.path(), {"--demo", "--record", fifo}));
     ASSERT_TRUE(process.waitForReadyRead(30000));
-    QThread::msleep(1500);  // long past the pipe's 64 KB
+    // Long past the pipe's 64 KB.
+    ASSERT_TRUE(outlasts(process, 1500)) << "the run ended by itself: it was not stuck";
     for (int i = 0; i < 2 && process.state() != QProcess::NotRunning; ++i) {
-        ::kill(pid_t(process.processId()), SIGINT);
+        ASSERT_TRUE(interrupt(process));
         process.waitForFinished(500);
     }
     EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
-    ::close(reader);
 }
 
 }  // namespace
